The line search tests repeat themselves. Each test writes its definitions file and its data file by spelling out both paths, each check of the position in the top row is written out in full, and two tests compare the parameter with a program name by hand. One test also has two branches that differ only in the expected texts. This hides what each case is about. Please reduce the repetition so that each test shows mainly its inputs and expected results. Both programs must still face the same checks, and a failed position check should still show the top row.

The tests in this fixture share one setup. `command()` starts the program with `-i defs.ini` and `data.bin@0` after a `cd` into the scratch directory, so every test has to put exactly those two files there first. Today each test does that with two `write_file` calls that build the paths from `dir` again. The two names therefore live in `command()` and in all four tests, although only the contents differ between cases.

The position check is the more distracting repetition. It reads `EXPECT_NE(t.row(0).find("0/2 1   1"), std::string::npos) << t.row(0);`, and only the string in the middle ever changes. It also calls `t.row(0)` once for the comparison and again for the failure text. `row` probably reads the screen afresh each time, so a failing check could print a row other than the one it examined. One read kept in a local variable avoids that question.

I want three small fixture members: `write_inputs` for the pair of files, `expect_position` for the top row, and `is_zj_dos32` for the parameter comparison. They sit beside `command()` and the find helpers, where the fixture already keeps shared steps. `write_inputs` belongs right after `command()` because the two have to agree on the file names.

I considered a larger helper that also waits for the result message in row 2 before it looks at the position. The wait is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so the test body would carry on after a search that never reported anything. I leave those waits in the tests, where a failure still ends the test at once. The position check is an `EXPECT_NE` today, so moving it into a function does not change how execution continues after a failure.

A check inside a helper does have a cost: the failure is reported at the helper's line, and the expression no longer contains the literal position. For that reason `expect_position` puts the expected position in its message, followed by the row. If the top row holds `1/2 1   1` where `0/2 1   1` is expected, the present check prints the row and the expression with the literal. The new one prints `no "0/2 1   1" in: ` and then the row, so the reader still learns both the expectation and the screen contents.

The million-character test has the clearest simplification. It already chooses its field type, value size and search pattern from `wide`, and then branches again for two assertions of identical shape. For `zj_dos32`, `wide` is true and the test expects `found pattern ok` and `1/3 1   1`. For `ZJ_OS2` it is false, and the test expects `not found pattern` and `0/3 1   1`. Selecting the two strings with `wide` gives the same pairs in both cases, without the `if` and `else`.

The test with the runaway nesting is different, and I keep its branch. Under `zj_dos32` it presses `n` and waits for a second result, which the other program's case does not do. Folding that into conditional expressions would obscure the extra step. Within the branch, the message about the first 33554432 characters is spelled out twice, so a local `cut_off` holds it once. The wait for `2/3 1   1` stays a `wait_for`, because the screen needs time to change after the key press, and an immediate check could run too early.

The data needs some care because it contains zero bytes. `write_inputs` takes both contents as `const std::string&`, so lengths travel with the values. In the million-character test with `zj_dos32`, `size` is 8 and the data is 3 * 250 * 250 * 8, or 1,500,000, bytes, mostly zeros. All of them reach `write_file` as before. The hopeless search passes `"\x01" + xs`, which is already a `std::string`, so nothing is converted through a plain character pointer there either.

The order of work changes in one harmless way. In the million-character test the definitions are written before the data is built today, and afterwards both files are written together once `data` is complete. Both are still in place before the `TmuxSession` is constructed, and that is the only order that matters to the program being started.

No new case is needed, since the existing ones already exercise every helper. What has to hold is that both parameter values keep their expectations: the same position strings at the same points, the same messages awaited in row 2, and the same file contents. `is_zj_dos32` compares through `std::string` as the tests do now, because the parameter is a `const char*` and comparing pointers would be wrong. The suite still has to be run for both programs to confirm this.

@@ -26,6 +26,21 @@
     {
         return "cd " + shell_quoted(dir) + " && export LANG=C.UTF-8 && " + shell_quoted(program_path(GetParam())) +
                " -i defs.ini " + arguments + " data.bin@0; echo EXIT=$?; sleep 60";
+    }
+    // The two files that command() names.
+    void write_inputs(const std::string& defs, const std::string& data)
+    {
+        write_file(dir + "/defs.ini", defs);
+        write_file(dir + "/data.bin", data);
+    }
+    // Whether this run is of zj_dos32, which searches far longer lines than
+    // ZJ_OS2.
+    bool is_zj_dos32() const { return std::string(GetParam()) == "zj_dos32"; }
+    // The top row holds that position, such as "0/2 1   1", right now.
+    static void expect_position(TmuxSession& t, const std::string& position)
+    {
+        const std::string top = t.row(0);
+        EXPECT_NE(top.find(position), std::string::npos) << "no \"" << position << "\" in: " << top;
     }
     // A find forwards from the current line, at the prompt the search kind
     // shows.
@@ -61,15 +76,14 @@
     for (int i = 0; i < 250; ++i)
         defs += "    buf 500 asc \"b" + std::to_string(i) + "\"\n";
     defs += "}\n\ndef main {\n    2 wide \"rows\"\n}\n";
-    write_file(dir + "/defs.ini", defs);
-    write_file(dir + "/data.bin", std::string(2 * 250 * 500, 'x'));
+    write_inputs(defs, std::string(2 * 250 * 500, 'x'));
     TmuxSession t("widefind", 100, 25, command("-f rows -v++++"));
     ASSERT_TRUE(t.wait_for("elements of rows at 0x00000000", 0));
-    EXPECT_NE(t.row(0).find("0/2 1   1"), std::string::npos) << t.row(0);
+    expect_position(t, "0/2 1   1");
     // The first alternative walks the whole line before the second matches.
     find_ere(t, ".*z|(x)\\1");
     ASSERT_TRUE(t.wait_for("found pattern ok", 2));
-    EXPECT_NE(t.row(0).find("1/2 1   1"), std::string::npos) << t.row(0);
+    expect_position(t, "1/2 1   1");
     leave(t);
 }
 
@@ -77,26 +91,21 @@
 {
     // In zj_dos32 each element line holds 62,500 numbers, 1.2 million
     // characters; ZJ_OS2 has no n64 and shows and searches 500 characters.
-    const bool wide = std::string(GetParam()) == "zj_dos32";
+    const bool wide = is_zj_dos32();
     const int size = wide ? 8 : 4;
-    write_file(dir + "/defs.ini", std::string("def big { 250 ") + (wide ? "n64" : "n32") +
-                                      " \"v\" }\ndef rec { 250 big \"b\" }\ndef main { 3 rec \"r\" }\n");
     std::string data(std::size_t(3) * 250 * 250 * size, '\0');
     // The last value of element 1.
     const std::size_t last = (std::size_t(2) * 250 * 250 - 1) * size;
     for (int i = 0; i < size; ++i)
         data[last + i] = static_cast<char>(i % 2 ? 0xA5 : 0x5A);
-    write_file(dir + "/data.bin", data);
+    write_inputs(std::string("def big { 250 ") + (wide ? "n64" : "n32") +
+                     " \"v\" }\ndef rec { 250 big \"b\" }\ndef main { 3 rec \"r\" }\n",
+                 data);
     TmuxSession t("millionfind", 100, 25, command("-f r -v++++"));
     ASSERT_TRUE(t.wait_for("elements of r at 0x00000000", 0));
     find_forwards(t, wide ? "0xa55aa55aa55aa55a" : "0xa55aa55a");
-    if (wide) {
-        ASSERT_TRUE(t.wait_for("found pattern ok", 2));
-        EXPECT_NE(t.row(0).find("1/3 1   1"), std::string::npos) << t.row(0);
-    } else {
-        ASSERT_TRUE(t.wait_for("not found pattern", 2));
-        EXPECT_NE(t.row(0).find("0/3 1   1"), std::string::npos) << t.row(0);
-    }
+    ASSERT_TRUE(t.wait_for(wide ? "found pattern ok" : "not found pattern", 2));
+    expect_position(t, wide ? "1/3 1   1" : "0/3 1   1");
     leave(t);
 }
 
@@ -104,21 +113,21 @@
 {
     // 250 pointers to the record itself, opened seven levels more: each
     // element line would be 15 million values long in zj_dos32.
-    write_file(dir + "/defs.ini", "def t { 250 n32 null ptr t \"l\" }\ndef main { 3 t \"rows\" }\n");
-    write_file(dir + "/data.bin", std::string(3 * 250 * 4, '\0'));
+    write_inputs("def t { 250 n32 null ptr t \"l\" }\ndef main { 3 t \"rows\" }\n", std::string(3 * 250 * 4, '\0'));
     TmuxSession t("runaway", 100, 25, command("-f rows -v+++++++"));
     ASSERT_TRUE(t.wait_for("elements of rows at 0x00000000", 0));
     find_forwards(t, "zzz");
-    if (std::string(GetParam()) == "zj_dos32") {
-        ASSERT_TRUE(t.wait_for("not found pattern in this line's first 33554432 characters", 2));
-        EXPECT_NE(t.row(0).find("1/3 1   1"), std::string::npos) << t.row(0);
+    if (is_zj_dos32()) {
+        const std::string cut_off = "not found pattern in this line's first 33554432 characters";
+        ASSERT_TRUE(t.wait_for(cut_off, 2));
+        expect_position(t, "1/3 1   1");
         // The next find goes on from there.
         t.keys("n");
         ASSERT_TRUE(t.wait_for("2/3 1   1", 0));
-        EXPECT_TRUE(t.wait_for("not found pattern in this line's first 33554432 characters", 2));
+        EXPECT_TRUE(t.wait_for(cut_off, 2));
     } else {
         ASSERT_TRUE(t.wait_for("not found pattern", 2));
-        EXPECT_NE(t.row(0).find("0/3 1   1"), std::string::npos) << t.row(0);
+        expect_position(t, "0/3 1   1");
     }
     leave(t);
 }
@@ -129,8 +138,7 @@
     // some x; no split of the x's before the w is followed by its first
     // part and a y.
     const std::string xs = std::string(34, 'x') + "wxy";
-    write_file(dir + "/defs.ini", "def main {\n    n8 \"first\"\n    buf 37 asc \"xs\"\n}\n");
-    write_file(dir + "/data.bin", "\x01" + xs);
+    write_inputs("def main {\n    n8 \"first\"\n    buf 37 asc \"xs\"\n}\n", "\x01" + xs);
     TmuxSession t("hopeless", 80, 25, command(""));
     ASSERT_TRUE(t.wait_for("members of main at 0x00000000", 0));
     ASSERT_TRUE(t.wait_for_row(4, "xs    : \"" + xs + "\""));
@@ -145,7 +153,7 @@
         interrupted = t.wait_for("interrupted", 2);
     }
     ASSERT_TRUE(interrupted);
-    EXPECT_NE(t.row(0).find("0/2 1   1"), std::string::npos) << t.row(0);
+    expect_position(t, "0/2 1   1");
     leave(t);
 }
 
